The full list of typed texts, accepted and refused, is only checked for inputs that have a field of their own. Cells of a row list, such as the meter's uses, are read by the same rules but don't go through that list. A slip in how cells are read could therefore pass unnoticed and feed a wrong number into the meter's result.

Please hold cells to the same list, and check that the meter stops on every refused text in either typed column of either row. Also pin that a single reading raises one toast, for its first refused input, whether field or cell.

The first test of `Entradas` holds a good table of typed texts: blank text, a decimal comma, a trailing unit, a negative number, and six texts that must be refused. That table is local to the test, and its loop types each text into `est-usuarios` and reads it back by id. Nothing else can use the table, so what it pins is pinned for fields alone.

`LecturaEntradas` has a second way in. Besides `numero(id)` there is `numero(texto, nombre)`, meant for a number typed where there is no field of its own, with the name the panel shows for it. The meter's uses are the natural case, since they live in `mapUsos` as records with `tipo`, `dot` and `n`. The header promises that typed numbers are read one way by every module, and that promise is worth checking at both entries.

The meter test does reach cells, but through the whole module and with texts picked by hand. It puts "cuatro" into `n` of the second row and expects the toast to name that column and row. That is a useful check of naming, but it doesn't say that "inf", "1e308" or "1.2.3" are refused in a cell, nor that "12,5" reads there as 12.5. If the two overloads drifted apart on one of those texts, this file would probably stay green.

The simplest remedy is to give both readers one table. I move the cases to the anonymous namespace as `LECTURAS`, with a small `Lectura` record holding the same three members: the text, the value and whether it is valid. The first test keeps its loop and its expectations and merely iterates over the shared array, so no field check is lost. Copying the table into a second test would be quicker to write, but two copies can diverge, and that divergence is what I want to guard against.

The new cell test, `ACellIsReadLikeAField`, calls `numero(c.texto, "N° usuarios, uso 3")` with a new reader for each text. It checks the value, `validas()`, the growth of the toast history and `aviso()`. For a valid text the warning must be empty, and for a refused one it must carry the given name in the usual sentence. I write that sentence out as a literal instead of building it with `textoNoEsNumero`, because an expectation computed by the code under test would follow any mistake in it.

Take "12,5" as an example. Under the present lines it is typed into `est-usuarios` and must give 12.5 with no new toast, and no cell is ever asked about it. With the shared table it must also give 12.5 through the cell overload, with `validas()` true and an empty `aviso()`. For "1.2.3", the field loop already expects no value and one toast; the cell test now expects the same, with the toast's sentence naming "N° usuarios, uso 3".

The block on the first refused input also deserves sharpening. Today it reads `est-qmp` and `est-dot`, both bad, and compares the warning and the toast text with the first label. A reader that raised the first toast again on the second refusal would still satisfy those comparisons, because the text would be identical. Counting `toastHistory()` around the reads closes that gap, since the history must grow by exactly one.

I put a refused cell into that same sequence, after the two fields. Fields and cells share one reader within a module, so the rule about the first refusal has to hold across both kinds. A valid cell is read last: "4" must still give 4 while `validas()` stays false. That follows from the documented contract, where validity is lost once an input held text that is no number, and a number comes back unless the input is empty or refused. I take the count after the two `typed` calls, so that anything typing itself might trigger is kept out of it.

Reading a cell correctly is half of the matter; the other half is that the meter obeys the refusal. For that I add `TextThatIsNoNumberInACellStopsTheMeter`, which places each refused text into `dot` and `n`, in the first and the second row. Two columns, two rows and six refused texts make 24 cases. Each one expects the toast to name the column title and the row number counted from 1, and `map-result` to show "—".

Each of those cases builds its own calculator. With one shared calculator, consecutive texts in the same cell would expect the same toast sentence, so a text that was wrongly accepted could hide behind the toast left by the previous one. A fresh model starts without that leftover. The price is a little more start-up work, which should be modest with the fake services.

The accepted side needs a check through the module as well, since refusing too much would be just as wrong. With both rows at 80 and 4, `map-cmd` is expected to read "0.64", which agrees with two rows of 80 times 4 divided by 1000. `TheMeterReadsACommaAndAUnitInACell` writes "80,0" into one `dot` and "4 hab" into one `n` and expects that same "0.64". It runs on its own fixture, so the figure can't be left over from an earlier successful run.

Several tests now start from the same two rows, so I give them a helper, `dosUsos()`, that returns the `Json` array the meter test builds inline today. That test then assigns the helper's result and goes on as before, with "cuatro" still going into the second row. Because each call returns a new array, a bad text written in one case never reaches the next.

I leave one case out on purpose. An empty cell counts as a value not given, and the module then applies its own default, but what the meter shows for such a row is the meter's rule and not the reader's. The shared table still pins that an empty or blank cell is valid and gives no value. Asserting a figure for it through the module would mean guessing a default, so that would have to be checked against the module first.

The remaining changes are small. The opening comment speaks of one module-wide test that builds a fresh calculator per case; there are now two, and it should also mention cells. I include `<string>` and `<utility>` for `std::to_string` and `std::pair`, which the new code uses directly. No program code changes, and every present expectation stays, so a failure here would point to a real difference between how cells and fields are read.

@@ -2,12 +2,15 @@
  * Tests how typed number inputs are read for the calculator's modules, and how a refused input is
  * named by the label its panel shows. LecturaEntradas reads fields one by one, keeps validity, and
  * raises a toast for the first refused input only. When "Calcular" runs, a refused input stops the
- * module and its result stays "—". The module-wide test builds a fresh calculator for each case,
- * so an earlier refusal can't carry into the next.
+ * module and its result stays "—". A cell of a row list has no field of its own, so it is read
+ * from its text and a given name, and goes through the same cases as a field. The module-wide
+ * tests build a fresh calculator for each case, so an earlier refusal can't carry into the next.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calculator/core/entradas.h"
 #include "calculator/modules/modules.h"
@@ -21,34 +24,43 @@
 // Adds nothing to test::CalculatorTest; it only groups these tests under the Entradas name.
 struct Entradas : test::CalculatorTest {};
 
+// A typed text and how it must be read, in a field and in a cell alike.
+struct Lectura {
+    const char* texto;
+    std::optional<double> valor;
+    bool valida;
+};
+
+// A comma decimal and trailing unit text are accepted ("12,5" gives 12.5, "90 hab" gives 90).
+// Overflow, a value as large as 1e308, nan, inf and a second decimal point are refused, while
+// blank text is valid and gives no value.
+const Lectura LECTURAS[] = {
+    {"", std::nullopt, true},
+    {"   ", std::nullopt, true},
+    {"12,5", 12.5, true},
+    {"90 hab", 90, true},
+    {"-3", -3, true},
+    {"abc", std::nullopt, false},
+    {"1e999", std::nullopt, false},
+    {"1e308", std::nullopt, false},
+    {"nan", std::nullopt, false},
+    {"inf", std::nullopt, false},
+    {"1.2.3", std::nullopt, false},
+};
+
+// Two identical rows of the meter's uses, with every cell readable.
+Json dosUsos()
+{
+    return Json::array({{{"tipo", "80"}, {"dot", "80"}, {"n", "4"}}, {{"tipo", "80"}, {"dot", "80"}, {"n", "4"}}});
+}
+
 }  // namespace
 
 // An empty input is a value not given; a number is read as typed; text that is no number is
 // refused, and only the first refused input is named.
 TEST_F(Entradas, OneReaderForEveryTypedNumber)
 {
-    struct Case {
-        const char* texto;
-        std::optional<double> valor;
-        bool valida;
-    };
-    // A comma decimal and trailing unit text are accepted ("12,5" gives 12.5, "90 hab" gives 90).
-    // Overflow, a value as large as 1e308, nan, inf and a second decimal point are refused, while
-    // blank text is valid and gives no value.
-    const Case cases[] = {
-        {"", std::nullopt, true},
-        {"   ", std::nullopt, true},
-        {"12,5", 12.5, true},
-        {"90 hab", 90, true},
-        {"-3", -3, true},
-        {"abc", std::nullopt, false},
-        {"1e999", std::nullopt, false},
-        {"1e308", std::nullopt, false},
-        {"nan", std::nullopt, false},
-        {"inf", std::nullopt, false},
-        {"1.2.3", std::nullopt, false},
-    };
-    for (const Case& c : cases) {
+    for (const Lectura& c : LECTURAS) {
         SCOPED_TRACE(c.texto);
         // The same field is retyped each round, and a new reader is built per case. The toast
         // count must grow by exactly one for each refused case, so reading the value raises the
@@ -64,15 +76,35 @@
         }
     }
 
-    // Two bad inputs are read in order, and both the warning and the toast name only est-qmp, the
-    // first one read.
+    // Two bad fields and a bad cell are read in order, and both the warning and the only toast
+    // name est-qmp, the first one read.
     calc->typed("est-qmp", "abc");
     calc->typed("est-dot", "xyz");
+    const std::size_t toasts = calc->toastHistory().size();
     LecturaEntradas entradas(*calc);
     entradas.numero("est-qmp");
     entradas.numero("est-dot");
+    entradas.numero("cuatro", "N° usuarios, uso 1");
     EXPECT_EQ(entradas.aviso(), "\"QMP (L/min)\" no es un número válido");
     EXPECT_EQ(calc->toastText(), entradas.aviso());
+    EXPECT_EQ(calc->toastHistory().size(), toasts + 1);
+    // A good text read afterwards gives its number, and the refusal stands.
+    EXPECT_EQ(entradas.numero("4", "N° usuarios, uso 2"), 4.0);
+    EXPECT_FALSE(entradas.validas());
+}
+
+// A cell has no id: its text is read by the same rules, and a refusal uses the name given.
+TEST_F(Entradas, ACellIsReadLikeAField)
+{
+    for (const Lectura& c : LECTURAS) {
+        SCOPED_TRACE(c.texto);
+        const std::size_t toasts = calc->toastHistory().size();
+        LecturaEntradas entradas(*calc);
+        EXPECT_EQ(entradas.numero(c.texto, "N° usuarios, uso 3"), c.valor);
+        EXPECT_EQ(entradas.validas(), c.valida);
+        EXPECT_EQ(calc->toastHistory().size(), toasts + (c.valida ? 0 : 1));
+        EXPECT_EQ(entradas.aviso(), c.valida ? "" : "\"N° usuarios, uso 3\" no es un número válido");
+    }
 }
 
 TEST_F(Entradas, FieldsAreNamedAsThePanelShowsThem)
@@ -141,8 +173,7 @@
 {
     // Two identical usage rows. In the message, the 1-based row number follows the column label,
     // so row index 1 reads "uso 2".
-    calc->mapUsos =
-        Json::array({{{"tipo", "80"}, {"dot", "80"}, {"n", "4"}}, {{"tipo", "80"}, {"dot", "80"}, {"n", "4"}}});
+    calc->mapUsos = dosUsos();
     calc->mapUsos[1]["n"] = "cuatro";
     calc->run("medidor", "calcular");
     EXPECT_EQ(calc->toastText(), "\"N° usuarios, uso 2\" no es un número válido");
@@ -157,3 +188,36 @@
     calc->run("medidor", "calcular");
     EXPECT_EQ(text("map-cmd"), "0.64");
 }
+
+// A decimal comma and a trailing unit are accepted in a cell, and the result is that of the plain
+// numbers.
+TEST_F(Entradas, TheMeterReadsACommaAndAUnitInACell)
+{
+    calc->mapUsos = dosUsos();
+    calc->mapUsos[0]["dot"] = "80,0";
+    calc->mapUsos[1]["n"] = "4 hab";
+    calc->run("medidor", "calcular");
+    EXPECT_EQ(text("map-cmd"), "0.64");
+}
+
+// Every refused text stops the meter from either typed column of either row.
+TEST(TypedInputs, TextThatIsNoNumberInACellStopsTheMeter)
+{
+    const std::pair<const char*, const char*> columnas[] = {{"dot", "Dot. (L/u/d)"}, {"n", "N° usuarios"}};
+    for (const auto& [clave, titulo] : columnas)
+        for (std::size_t fila = 0; fila < 2; ++fila)
+            for (const Lectura& c : LECTURAS) {
+                if (c.valida)
+                    continue;
+                const std::string nombre = std::string(titulo) + ", uso " + std::to_string(fila + 1);
+                SCOPED_TRACE(nombre + " = " + c.texto);
+                test::FakeServices fake;
+                auto calc = makeCalculadora(fake.services());
+                calc->start({});
+                calc->mapUsos = dosUsos();
+                calc->mapUsos[fila][clave] = c.texto;
+                calc->run("medidor", "calcular");
+                EXPECT_EQ(calc->toastText(), "\"" + nombre + "\" no es un número válido");
+                EXPECT_EQ(calc->fields().text("map-result"), "—");
+            }
+}
